When something goes wrong in the theme settings tests, the report often points away from the cause. If a theme file cannot be written, the calling test still carries on without it. Clearing the user theme folder and creating the folder that stands in for a file can fail unnoticed. A bad named colour, a refused theme name that changes something, or a colour text that does not read back is reported without saying which one it was. Failed preparation should end the test at that step with a reason, and these checks should identify the offending case. Existing checks must stay at least as strict.

The weakness starts in writeTheme(). It returns void and uses QVERIFY on the open call. QVERIFY reports a failure and then executes a return, but that return leaves only the function in which the macro stands. The comment above the helper admits as much: the failure leaves the helper and not the calling test. So the test that needed the file keeps running without it.

Take userThemeWithDamagedLines() with a theme folder that cannot be written to. Today the open call fails, QVERIFY records one failure inside writeTheme(), and the test proceeds to setThemeName("Custom"). No Custom.ini was written, so that call should return false, because a theme without a file is refused. The log then holds a second failure that looks like a defect in theme loading. Whoever reads it has to work out that the second message is only a consequence of the first.

Two further steps in the helper are not checked at all. The result of mkpath() is dropped, and so is the result of f.write(). If the disk is full, the file may exist with only part of its text, and the helper says nothing. The test would then complain about keys or colours that are missing from the theme, although the real problem is that the file is incomplete.

I considered returning a bool and wrapping each call in QVERIFY. That would stop the test at the right place, but it would lose the reason, because a false result does not distinguish a missing folder from a refused open or a short write. I prefer a QString that is empty on success and otherwise describes the problem, including the file's errorString(). The tests compare it with an empty QString through QCOMPARE. QtTest prints both values of a failed QString comparison, so the reason lands in the log, and the return in QCOMPARE now leaves the test itself.

The write needs some care. QFile buffers its output, so a write() that accepts the full number of bytes does not prove that they reached the disk. I therefore compare the count with text.size() and also call flush(), which reports an error while the helper can still return it. When the helper succeeds, the text has been handed to the system before the function returns, so the rule that a theme is chosen after the call still holds. I adjust the comment to say this, since the old wording about QVERIFY leaving the helper becomes false.

init() has the same kind of gap. It calls removeRecursively() on the user theme folder and ignores the answer. If a file cannot be deleted, a leftover Default.ini could be read by the very next line, which chooses "Default", and a leftover file could also affect a later theme choice in the test. The comment in init() explains that the order exists to prevent this, so the removal has to be confirmed as well. QDir::removeRecursively() returns true for a folder that does not exist, so a first run on a clean account still passes. A failed check in init() also makes QtTest skip the test function, which is the right result here.

unreadableUserFileFallsBackToTheBuiltIn() prepares its case with a bare mkpath(). If that call fails, there is no folder called DarkMode.ini in the way, and the test simply loads the built-in theme. The next checks, setThemeName("DarkMode") returning true and the window colour being 0x35 in each component, hold for the built-in theme in any case. Only a later check that looks for a sign of the fallback would probably notice, and it would blame the theme code. Checking mkpath() with the path in the message puts the failure where it belongs.

The remaining places are checks that do run but do not say which case failed. In lightAndDarkThemes() a loop goes over ten colours from the accessors and applies one QVERIFY to c.comp1. If one accessor returned the invalid colour, whose components are all -1, the log would show the expression and the line number, which are the same for all ten. I pair each colour with the name of its accessor and use QVERIFY2, so the message for such a failure would begin with "invalidComboboxRed gives" and then show the colour's text. The condition remains 0 to 255 on the first component only, because the comment above deliberately leaves room to retune the colours.

In changesAreAnnounced() three names are refused in a row: "NoSuchTheme", "../themes/DarkMode" and the empty name. The signal count, the theme name and the presence of the window key are compared after the last one. Suppose the path name were refused but still emitted themeChanged. The count would be 2 instead of 1, and the log could not tell which of the three calls caused it. The check on loaded values is also thin: it asks only whether the key exists, so a changed window colour would go unnoticed.

I move the refusals into a table-driven test with a row per name, which is how the colour texts in this file are already tested. Every row starts from a fresh init(), chooses DarkMode, and creates the signal spy after that choice. For the faulty path name above, the row "path to a known theme" would report a count of 1 where 0 is expected, while the other two rows would be judged separately. A loop inside the existing test would be shorter, but its first failure would end the loop and hide the remaining names.

The new test keeps the check that the window key exists, and adds that its colour is still 0x35 in each component and that the list of palette keys equals the one read before the refusal. These expectations follow from what setThemeName() promises: for a theme without a file it returns false and changes nothing. changesAreAnnounced() keeps its own subject, which is one signal for a change and no second signal when the current theme is chosen again.

colourTexts() has a smaller version of the same problem. For an accepted text it passes colour.toText() straight to fromText() and compares the colours. If toText() produced something unreadable, the comparison would fail without showing the text. I keep the written text in a variable, ask fromText() for its flag, and report the text if it is refused. For the row "rgb(300, -1, 0)", the colour has components 300, -1 and 0, and a refusal would now quote whatever text was written for it. The comparison of the two colours stays as it is.

The additional flag check cannot fail in a case that passes today. fromText() returns the invalid colour whenever it reports false, and none of the accepted rows expects that colour, so a result equal to the expected colour implies a true flag. The damaged theme text itself stays the same too. I only put it into a QByteArray first, so that the QCOMPARE line stays short and the log does not quote the entire theme source as an expression.

The changes are confined to the tests, so the theme class behaves as before. What has to be confirmed is that the suite still passes on a clean account, where the user theme folder does not yet exist, and on a second run, where the last test has left a folder named DarkMode.ini behind. The second run exercises the removal check in init() on real leftovers. Making the theme folder read-only by hand would be a useful one-time check that the reason appears in the log.

@@ -22,15 +22,21 @@
     return QZORUserResourceDirectory("themes");
 }
 
-// Replaces a file of the same name, so a test may write a theme twice. The text is flushed when f
-// closes at the return, so choose the theme only after this call. If the file cannot be opened,
-// QVERIFY records the failure and leaves this helper, not the calling test.
-void writeTheme(const QString &name, const QByteArray &text)
+// Replaces a file of the same name, so a test may write a theme twice. The text is flushed before
+// the return, so choose the theme only after this call. Gives an empty string, or else what went
+// wrong: a QVERIFY in here would leave this helper and not the calling test, so the test itself
+// has to compare the answer with QString().
+QString writeTheme(const QString &name, const QByteArray &text)
 {
-    QDir().mkpath(userThemes());
+    if (!QDir().mkpath(userThemes()))
+        return "cannot make " + userThemes();
     QFile f(userThemes() + '/' + name + ".ini");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    // A full disk may show only when the buffer is written out.
+    if (f.write(text) != text.size() || !f.flush())
+        return "cannot write " + f.fileName() + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -48,7 +54,9 @@
     // warnings it causes itself.
     void init()
     {
-        QDir(userThemes()).removeRecursively();
+        // A missing folder counts as removed, so false means that something stayed behind.
+        const bool cleared = QDir(userThemes()).removeRecursively();
+        QVERIFY2(cleared, qPrintable("user themes left in " + userThemes()));
         QVERIFY(QZORThemeSettings::instance()->setThemeName("Default"));
         CategoryWarnings::reset();
     }
@@ -94,8 +102,13 @@
         QCOMPARE(read, ok);
         // The colour must survive the way to text and back. The text itself may differ from the
         // input, such as in blanks or upper case.
-        if (ok)
-            QCOMPARE(QZORColour::fromText(colour.toText()), colour);
+        if (ok) {
+            const QString written = colour.toText();
+            bool understood = false;
+            const QZORColour back = QZORColour::fromText(written, &understood);
+            QVERIFY2(understood, qPrintable("not read back: " + written));
+            QCOMPARE(back, colour);
+        }
     }
 
     void keysKeepTheOrderOfTheFile()
@@ -130,12 +143,26 @@
         QVERIFY(theme->logPenColor(QZORLogLevel::ERROR) != theme->logPenColor(QZORLogLevel::INFORM));
         // Checks the range of the first component only, so these colours can be retuned in the
         // theme without touching the test.
-        for (const QZORColour &c :
-             {theme->invalidComboboxRed(), theme->invalidComboBoxArrow(), theme->emptyTabWidgetColor(),
-              theme->vistrelDrawingStyleFillColour(), theme->textEditorHighlightColor(),
-              theme->textEditorHighlightedTextColor(), theme->logWarnHighlightColor(),
-              theme->logWarnTextHighlightColor(), theme->logErrorHighlightColor(), theme->logErrorTextHighlightColor()})
-            QVERIFY(c.comp1 >= 0 && c.comp1 <= 255);
+        // The name goes into the message, because one line checks all of the colours.
+        const struct
+        {
+            const char *name;
+            QZORColour colour;
+        } named[] = {
+            {"invalidComboboxRed", theme->invalidComboboxRed()},
+            {"invalidComboBoxArrow", theme->invalidComboBoxArrow()},
+            {"emptyTabWidgetColor", theme->emptyTabWidgetColor()},
+            {"vistrelDrawingStyleFillColour", theme->vistrelDrawingStyleFillColour()},
+            {"textEditorHighlightColor", theme->textEditorHighlightColor()},
+            {"textEditorHighlightedTextColor", theme->textEditorHighlightedTextColor()},
+            {"logWarnHighlightColor", theme->logWarnHighlightColor()},
+            {"logWarnTextHighlightColor", theme->logWarnTextHighlightColor()},
+            {"logErrorHighlightColor", theme->logErrorHighlightColor()},
+            {"logErrorTextHighlightColor", theme->logErrorTextHighlightColor()},
+        };
+        for (const auto &n : named)
+            QVERIFY2(n.colour.comp1 >= 0 && n.colour.comp1 <= 255,
+                     qPrintable(QString(n.name) + " gives " + n.colour.toText()));
         // The fallback of 100 differs from the stored 0x55, which is 85, so the result shows where
         // the value came from. The missing key on the next line gives the fallback itself.
         QCOMPARE(theme->themeValue("TableView/GridLineColor", QZORColour(100, 100, 100)), QZORColour(0x55, 0x55, 0x55));
@@ -152,31 +179,53 @@
         // Choosing the current theme again succeeds but sends no second signal.
         QVERIFY(theme->setThemeName("DarkMode"));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(!theme->setThemeName("NoSuchTheme"));
-        // Path parts make a name invalid even when it ends in a known theme. A refused name must
-        // leave the signal count, the current name and the loaded values as they were.
-        QVERIFY(!theme->setThemeName("../themes/DarkMode"));
-        QVERIFY(!theme->setThemeName(""));
-        QCOMPARE(spy.count(), 1);
+    }
+
+    // One row per name, so that a failure tells which refusal changed something.
+    void refusedNamesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown theme") << "NoSuchTheme";
+        // Path parts make a name invalid even when it ends in a known theme.
+        QTest::newRow("path to a known theme") << "../themes/DarkMode";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusedNamesChangeNothing()
+    {
+        QFETCH(QString, name);
+        QZORThemeSettings *theme = QZORThemeSettings::instance();
+        // Not the theme that init() chose, so that a fall back to "Default" shows as well.
+        QVERIFY(theme->setThemeName("DarkMode"));
+        const QStringList keys = theme->getSubKeys("ApplicationPalette");
+        // Made after the choice above, so it counts only what the refused name sends.
+        QSignalSpy spy(theme, &QZORThemeSettings::themeChanged);
+        QVERIFY(!theme->setThemeName(name));
+        // A refused name must send no signal and leave the current name and the loaded values as
+        // they were.
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(theme->themeName(), QString("DarkMode"));
         QVERIFY(theme->hasThemeValue("ApplicationPalette/Window"));
+        QCOMPARE(theme->themeValue("ApplicationPalette/Window"), QZORColour(0x35, 0x35, 0x35));
+        QCOMPARE(theme->getSubKeys("ApplicationPalette"), keys);
     }
 
     void userThemeWithDamagedLines()
     {
         // Window appears twice and Base holds no colour. The unclosed [Broken header must not open
         // a group, yet [Validation] after it has to be read normally.
-        writeTheme("Custom", "; comment\n"
-                             "[ApplicationPalette]\n"
-                             "Window=#101010\n"
-                             "Base=not a colour\n"
-                             "Active:Text=rgb(1, 2, 3)\n"
-                             "Window=#202020\n"
-                             "[Broken\n"
-                             "Lost=#ffffff\n"
-                             "[Validation]\n"
-                             "InvalidRed=hsv(0, 255, 128)\n"
-                             "no equals sign\n");
+        const QByteArray text = "; comment\n"
+                                "[ApplicationPalette]\n"
+                                "Window=#101010\n"
+                                "Base=not a colour\n"
+                                "Active:Text=rgb(1, 2, 3)\n"
+                                "Window=#202020\n"
+                                "[Broken\n"
+                                "Lost=#ffffff\n"
+                                "[Validation]\n"
+                                "InvalidRed=hsv(0, 255, 128)\n"
+                                "no equals sign\n";
+        QCOMPARE(writeTheme("Custom", text), QString());
         QZORThemeSettings *theme = QZORThemeSettings::instance();
         QVERIFY(theme->setThemeName("Custom"));
         // Several lines are bad, but they add up to one warning for the file.
@@ -204,7 +253,7 @@
 
     void userFileReplacesABuiltInTheme()
     {
-        writeTheme("Default", "[Validation]\nInvalidRed=#010203\n");
+        QCOMPARE(writeTheme("Default", "[Validation]\nInvalidRed=#010203\n"), QString());
         QZORThemeSettings *theme = QZORThemeSettings::instance();
         // init() has already chosen "Default", so this call must read the theme again although the
         // name is unchanged. The user file is not merged with the built-in one: a key it leaves
@@ -216,7 +265,9 @@
 
     void unreadableUserFileFallsBackToTheBuiltIn()
     {
-        QDir().mkpath(userThemes() + "/DarkMode.ini"); // a folder where a file should be
+        const QString folder = userThemes() + "/DarkMode.ini"; // a folder where a file should be
+        // Without the folder the built-in theme would load in the ordinary way.
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
         QZORThemeSettings *theme = QZORThemeSettings::instance();
         QVERIFY(theme->setThemeName("DarkMode"));
         QCOMPARE(theme->themeValue("ApplicationPalette/Window"), QZORColour(0x35, 0x35, 0x35));
